In the library fuzz target, the entry function sets up the trial read itself, using a flag that is overwritten later and a bare, uncommented block whose closing brace matters to the node pool check. Make the trial read a self-contained step with its lifetime rule stated, and keep the behaviour for every input unchanged.

LLVMFuzzerTestOneInput starts by declaring loaded as false, then opens a bare block that holds a SourceRegistry, an AstNode root and a byte stream over the input. Inside the block it overwrites loaded with the outcome of readLibraryFile. The block is there because registry and root may still hold syntax nodes, and nodePoolLiveCount() can only be expected to be 0 once both are destroyed. Nothing at that spot says so, and a later tidy-up that flattens the block would make the check abort on perfectly good libraries.

I want the read in a small function, readsAsLibrary, next to the other helpers in the anonymous namespace. A function gives the three objects the same lifetime as the block and lets the outcome be a plain return value, so loaded becomes a const initialised once. A comment on the block would explain the lifetime but leave the flag and the setup in the entry function. I also considered moving the nodePoolLiveCount() check into the helper, but there it would run before the locals are destroyed, which is exactly the mistake to avoid. It stays in the caller, right after the call.

The order of events needs care. The return expression is evaluated while registry, root and view are alive, and then they are destroyed in reverse order of declaration, as they are at the closing brace today. The pool check must also still come before the early return, because a refused input can leak nodes too. The arguments to readLibraryFile stay the same, including library number 0.

Take an empty input, with size 0: it lacks the "KL!" header, so the reader should refuse it. Today loaded stays false, the pool is checked and the function returns 0; with the helper, readsAsLibrary returns false and the same two steps follow. For bytes that give LibraryReadResult::Loaded, loaded is true in both forms and execution continues past the early return. No new test is needed, since the fuzz target is itself the test and its checks are unchanged.

@@ -36,16 +36,20 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether the reader accepts the bytes as a library.  The registry and the
+// tree it fills are gone when this returns, so the caller can check that no
+// syntax node is left in use.
+bool readsAsLibrary(const uint8_t* data, size_t size) {
+    SourceRegistry registry;
+    AstNode root;
+    nystl::nyByteStream view(data, size);
+    return readLibraryFile(view, int64_t(size), registry, root, 0) == LibraryReadResult::Loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    bool loaded = false;
-    {
-        SourceRegistry registry;
-        AstNode root;
-        nystl::nyByteStream view(data, size);
-        loaded = readLibraryFile(view, int64_t(size), registry, root, 0) == LibraryReadResult::Loaded;
-    }
+    const bool loaded = readsAsLibrary(data, size);
     if (nodePoolLiveCount() != 0) abort();
     if (!loaded) return 0;
 
